The fixed-point tests say little about the outer limits of the type. Too-large input to the conversion from double is tried only on the positive side. No check covers snapping that carries an in-range value out of range, and the text of the largest value is unchecked. A mistake there would give a wrong number instead of an empty result. Please cover large in-range and out-of-range values in both signs for conversion and snapping, rounding to zero and four decimals, whole-number round trips, and the text at both extremes. The type itself stays as it is.

The checks for `fromDouble` that expect an empty optional use 1e15, NaN and positive infinity. All three say nothing about the negative side. An implementation that compares the scaled value only with the `qint64` maximum would satisfy them and still let -1e15 through, although it needs a raw value of -1e19. Converting such a double to `qint64` is undefined behaviour in C++, so the outcome would be an arbitrary number and not a clean failure.

The table of accepted values has the opposite gap. Its largest input is 6553.5000000000009, with raw 65535000, which is tiny next to the maximum of about 9.22e18. A range check that rejects far too early would go unnoticed. I add 9e14 and -9e14, whose raw values are 9e18 and -9e18. Both fit, and both are exact in a double, because 9e18 contains the factor 2 to the 18th and the remaining factor needs only 45 bits. Rounding therefore cannot blur the expected value, which is not true of inputs a few units from the limit.

On the rejecting side I add -1e15, negative infinity, and the largest and lowest finite doubles. The last two differ from infinity in a useful way: a finiteness test on the input accepts them, yet multiplying them by ten thousand overflows to infinity. Only a range test on the scaled value, or an equivalent limit on the input, turns them away. The header documents an empty result for any value that is not finite or is beyond the 64-bit range, so all four expectations follow from the contract.

Snapping has a limit of its own. The present check for an empty result uses a resolution of zero, but the header also promises nothing when the result leaves the fixed-point range. That can happen with two perfectly valid operands. With a value of 8e14 and a resolution of 5e14, the quotient is 1.6, it rounds to 2, and the product is 1e15, which `fromDouble` already has to refuse. Today no check here tries such a pair; the new one expects an empty optional for 8e14 and for -8e14.

I pair that with 7e14 and the same resolution. The quotient is 1.4, it rounds to 1, and the result is 5e14, which fits. Without this counterpart, a `snappedTo` that gave up on every huge operand would also pass. I considered starting from the largest raw value instead, but its conversion to double is inexact, and the reader would have to work through that rounding to see why the result is out of range. Round numbers make the reason plain.

For `roundedTo`, the limit is the number of decimals, which the header gives as 0 to 4. The neighbouring checks ask for two decimals or go through `toWhole`, so I call it directly with both ends. At zero decimals, 12.5 goes to 12 and -13.5 goes to -14, which keeps the half-to-even rule in view for both signs. At four decimals there is nothing left to round, so 12.3456 and -12.3456 must come back unchanged. I leave rounding near the extreme raw values alone, because rounding away from zero there could leave the range and the header defines no result for that case.

Whole numbers deserve a small test of their own. `fromWhole` multiplies by the scale, `toWhole` rounds and divides, and `toDouble` followed by `fromDouble` takes the path through double precision. For 900000000000000 and its negative, both routes should return the starting value exactly. This would catch an intermediate type that is too narrow, which small numbers would not reveal.

The text checks already pin the smallest raw value, because it cannot simply be negated. I add the largest one, which must read "922337203685477.5807", one ten-thousandth less in magnitude than the smallest. The smallest is also written with a comma, so that a special path for it cannot quietly ignore the decimal mark. A whole number of 9e14 must read "900000000000000": dropping trailing zeros applies to the fraction and must leave the zeros of the whole part in place.

The file already relies on `std::numeric_limits`, and these cases lean on it further, so I include `<limits>` directly and no longer depend on another header to bring it in. The existing expectations all stay, and the new ones describe behaviour the type already promises, so I expect them to pass without any change to `Fixed`. The implementation's exact range comparison still has to be checked by running them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace orvalis;
 
 TEST(Fixed, FromDoubleRoundsToTheNearestTenThousandthTiesToEven)
@@ -15,7 +17,10 @@
     // 0.1 becomes raw 1000. 0.00025 is 2.5 raw units, a tie that goes to the even 2, and 0.00005
     // is half a unit and goes to 0.
     for (const Case& c : {Case{0.1, 1000}, Case{-274.0, -2740000}, Case{0.00005, 0}, Case{0.00025, 2},
-                          Case{-0.00025, -2}, Case{6553.5000000000009, 65535000}}) {
+                          Case{-0.00025, -2}, Case{6553.5000000000009, 65535000},
+                          // Close to the ends of the range, but still inside it.
+                          Case{9e14, 9'000'000'000'000'000'000},
+                          Case{-9e14, -9'000'000'000'000'000'000}}) {
         SCOPED_TRACE(c.in);
         ASSERT_TRUE(Fixed::fromDouble(c.in));
         EXPECT_EQ(Fixed::fromDouble(c.in)->raw(), c.raw);
@@ -24,6 +29,12 @@
     EXPECT_FALSE(Fixed::fromDouble(1e15));
     EXPECT_FALSE(Fixed::fromDouble(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(Fixed::fromDouble(std::numeric_limits<double>::infinity()));
+    // The negative side is limited too: -1e15 would need raw -1e19, below the qint64 minimum.
+    EXPECT_FALSE(Fixed::fromDouble(-1e15));
+    EXPECT_FALSE(Fixed::fromDouble(-std::numeric_limits<double>::infinity()));
+    // These two are finite, but ten thousand times their value overflows even a double.
+    EXPECT_FALSE(Fixed::fromDouble(std::numeric_limits<double>::max()));
+    EXPECT_FALSE(Fixed::fromDouble(std::numeric_limits<double>::lowest()));
 }
 
 TEST(Fixed, RoundingToDecimalsIsHalfToEven)
@@ -38,6 +49,22 @@
     EXPECT_EQ((3.5_fx).toWhole(), 4);
     EXPECT_EQ((-2.5_fx).toWhole(), -2);
     EXPECT_EQ((68.005_fx).roundedTo(2), 68.0_fx);
+    // Zero and four are the ends of the range of decimals. Four keeps every digit there is.
+    EXPECT_EQ((12.5_fx).roundedTo(0), 12_fx);
+    EXPECT_EQ((-13.5_fx).roundedTo(0), -14_fx);
+    EXPECT_EQ((12.3456_fx).roundedTo(4), 12.3456_fx);
+    EXPECT_EQ((-12.3456_fx).roundedTo(4), -12.3456_fx);
+}
+
+TEST(Fixed, LargeWholeNumbersConvertBackUnchanged)
+{
+    // Raw 9e18 has few enough significant bits to be exact in a double as well.
+    for (const qint64 whole : {qint64(900'000'000'000'000), qint64(-900'000'000'000'000)}) {
+        SCOPED_TRACE(whole);
+        const Fixed value = Fixed::fromWhole(whole);
+        EXPECT_EQ(value.toWhole(), whole);
+        EXPECT_EQ(Fixed::fromDouble(value.toDouble()), value);
+    }
 }
 
 TEST(Fixed, SnappingDividesInDoublePrecision)
@@ -59,6 +86,14 @@
     }
     // A resolution of zero leaves nothing to divide by, so the result is empty.
     EXPECT_FALSE((1_fx).snappedTo(0_fx));
+    // The result can leave the range although value and resolution are both inside it: 8e14 is 1.6
+    // steps of 5e14, which rounds to 2 steps and gives 1e15.
+    const Fixed coarse = Fixed::fromWhole(500'000'000'000'000);
+    EXPECT_FALSE(Fixed::fromWhole(800'000'000'000'000).snappedTo(coarse));
+    EXPECT_FALSE(Fixed::fromWhole(-800'000'000'000'000).snappedTo(coarse));
+    // 7e14 is 1.4 steps, which rounds to 1 step and stays in range.
+    EXPECT_EQ(Fixed::fromWhole(700'000'000'000'000).snappedTo(coarse), coarse);
+    EXPECT_EQ(Fixed::fromWhole(-700'000'000'000'000).snappedTo(coarse), -coarse);
 }
 
 TEST(Fixed, TextIsTheShortestForm)
@@ -71,4 +106,10 @@
     // The smallest qint64 has no positive counterpart, so toString cannot get its digits by
     // plainly negating the raw value.
     EXPECT_EQ(Fixed::fromRaw(std::numeric_limits<qint64>::min()).toString(), QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(Fixed::fromRaw(std::numeric_limits<qint64>::min()).toString(QLatin1Char(',')),
+              QStringLiteral("-922337203685477,5808"));
+    // The largest qint64 is one ten-thousandth smaller in magnitude.
+    EXPECT_EQ(Fixed::fromRaw(std::numeric_limits<qint64>::max()).toString(), QStringLiteral("922337203685477.5807"));
+    // Only zeros of the fraction are dropped, not those of the whole part.
+    EXPECT_EQ(Fixed::fromWhole(900'000'000'000'000).toString(), QStringLiteral("900000000000000"));
 }
